Scale repeats work for each output pixel that does not depend on the row: it recomputes the horizontal sample position and weight, and it recalculates pixel offsets for every read and write. The contact sheet scales a picture for its tiles, so this cost grows with tile area. Make Scale do noticeably less work per pixel, while the resulting pictures stay byte for byte the same.

The inner loop of Scale computes sx, x0, x1 and fx for every output pixel, although these values depend only on x, source.width and out.width. Every output row therefore repeats the same floating-point division, the same clamping and the same truncation. On top of that, each pixel makes four At calls, each of which turns coordinates into an offset again, and one Set call, which checks bounds that the loops already guarantee. ContactSheet.cpp calls Scale for a tile that has a picture, so this is probably where much of the time to build a sheet goes.

The horizontal part can be worked out once, before the row loop, and kept in a small vector with one entry per output column. Each entry holds the byte offsets of the left and right samples within a source row, plus the weight fx. The vertical values y0, y1 and fy are already computed once per row, so they stay where they are. From y0 and y1 I take pointers to the two source rows, and the output is written through a pointer that advances one byte at a time. For a 320 x 180 result, the horizontal position is computed 57,600 times today and 320 times afterwards.

I considered switching to fixed-point weights, as FrameToRgb does for its colour conversion, but that could change the rounding of some pixels. Scaling in two separate passes would need an intermediate picture and would raise the same rounding question. Keeping the double expressions in their present form and order avoids both problems, and the only extra memory is one short vector per call.

Take a source row with two pixels whose red values are 0 and 200, enlarged to four columns. For x = 1, the present lines compute sx = 0.25, x0 = 0, x1 = 1 and fx = 0.25, and with equal source rows the red result is 50. The new lines store offsets 0 and 3 with weight 0.25 for that column, and the same interpolation gives 50 again. For x = 3, sx is 1.25, so x0 and x1 are both 1. Both stored offsets are then 3, and the result is 200 either way.

An empty source still returns before any column is prepared, so no row pointer is taken into an empty buffer. A source one pixel wide gives offset 0 on both sides for each column, which is what the clamping yields now. The row pointers assume that pixels matches width and height, and the At calls already rely on that. A test should pin exact bytes for an enlargement such as the one above, for a reduction, and for a source that is one pixel wide or high. It should use different values in the three channels, so that a slip in the byte offsets shows up.

@@ -77,6 +77,22 @@
     RgbImage out(std::max(1, width), std::max(1, height));
     if (source.width <= 0 || source.height <= 0)
         return out;
+    // Every output row samples the same source columns, so their offsets and weights are computed
+    // once.
+    struct Column {
+        std::size_t left, right;  // byte offsets within a source row
+        double fx;
+    };
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(out.width));
+    for (int x = 0; x < out.width; ++x) {
+        double sx = (x + 0.5) * source.width / out.width - 0.5;
+        int x0 = std::max(0, std::min(source.width - 1, static_cast<int>(sx)));
+        int x1 = std::min(source.width - 1, x0 + 1);
+        double fx = std::max(0.0, std::min(1.0, sx - x0));
+        columns.push_back(
+            Column{static_cast<std::size_t>(x0) * 3, static_cast<std::size_t>(x1) * 3, fx});
+    }
     for (int y = 0; y < out.height; ++y) {
         // Sample centres mapped back into the source.
         double sy = (y + 0.5) * source.height / out.height - 0.5;
@@ -85,20 +101,17 @@
         int y0 = std::max(0, std::min(source.height - 1, static_cast<int>(sy)));
         int y1 = std::min(source.height - 1, y0 + 1);
         double fy = std::max(0.0, std::min(1.0, sy - y0));
-        for (int x = 0; x < out.width; ++x) {
-            double sx = (x + 0.5) * source.width / out.width - 0.5;
-            int x0 = std::max(0, std::min(source.width - 1, static_cast<int>(sx)));
-            int x1 = std::min(source.width - 1, x0 + 1);
-            double fx = std::max(0.0, std::min(1.0, sx - x0));
-            Rgb a = source.At(x0, y0), b = source.At(x1, y0);
-            Rgb c = source.At(x0, y1), d = source.At(x1, y1);
-            auto mix = [&](std::uint8_t pa, std::uint8_t pb, std::uint8_t pc, std::uint8_t pd) {
-                double top = pa + (pb - pa) * fx;
-                double bottom = pc + (pd - pc) * fx;
-                return Clamp(static_cast<int>(top + (bottom - top) * fy + 0.5));
-            };
-            out.Set(x, y,
-                    Rgb{mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b)});
+        const std::uint8_t* upper = &source.pixels[static_cast<std::size_t>(y0) * source.width * 3];
+        const std::uint8_t* lower = &source.pixels[static_cast<std::size_t>(y1) * source.width * 3];
+        std::uint8_t* dest = &out.pixels[static_cast<std::size_t>(y) * out.width * 3];
+        for (const Column& column : columns) {
+            const std::uint8_t *a = upper + column.left, *b = upper + column.right;
+            const std::uint8_t *c = lower + column.left, *d = lower + column.right;
+            for (int i = 0; i < 3; ++i) {
+                double top = a[i] + (b[i] - a[i]) * column.fx;
+                double bottom = c[i] + (d[i] - c[i]) * column.fx;
+                *dest++ = Clamp(static_cast<int>(top + (bottom - top) * fy + 0.5));
+            }
         }
     }
     return out;
